The random-view tests compare one-thread and banded painting only after a repaint of the whole window. When the user pans, the view scrolls its picture and paints just the uncovered strips. Those low or narrow paints by bands are never compared with the interface thread's, so a fault at a band's edge there would go unnoticed.

Please cover pans over random views, with maps in memory and on demand. Cover them in the hand-run stress test too, where QX_STRESS_PANS sets the pans per view and 0 turns them off. A mismatch should also report what area the differing pixels span.

Each round of the random check ends the same way: it sets the thread count, calls `view.Redraw()` and compares the result with the one-thread reference. `Redraw` repaints the whole window, so the bands always share the full height of the view. No round moves the view after its comparison, so nothing here exercises a paint whose clip is smaller than the window.

The program does make such paints. `MoveArea` is documented to scroll the picture when the new area is less than a window away, and `Update` paints what is invalid at that moment. The promise on `SetPaintThreads`, that the picture is the same whatever the number of threads, carries no exception for those strips, so I can test it there.

The shape of the strip is what makes this worth covering. Take a window of 400 by 300 pixels. Today the banded paint always covers 300 rows. After a pan north by a quarter of the window, the uncovered strip is about 75 rows high, and 15 threads sharing it evenly would get about 5 rows each. A caption or a thick line then crosses several bands, which is far rarer when each band has 20 rows. A pan east gives the opposite shape, a narrow strip that runs through every row.

The simplest check would compare a panned picture with a full repaint of the same area. I don't want that one. A scroll keeps old pixels, and captions near the seam may legitimately be placed differently when only a strip is painted. Such a test would assert something the program does not promise. The sound comparison is between two identical sequences of pans, one painted by one thread and the other by bands.

For that, both sequences must begin from the same picture. `CheckPans` therefore has a `start` step that sets one paint thread, sets the area and redraws everything. It runs before the one-thread pans and again before the banded ones. The second start is itself compared with the first, so a failure there points to the starting picture and not to a strip.

I need the view's real south-west corner, because `SetArea` probably fits the requested area to the window's proportions. `SaveView` on the map control appends the current area to its history, and the newest entry gives me the four bounds. It appends only when the scale is valid, so an empty history is reported as a failure before `back()` is called.

The corners are worked out once, before any pan, and both sequences use the same list of doubles. Each step goes north or south, east or west, or both, by 2 to 75 percent of the view's extent. Staying below a whole window keeps each step on the scrolling path. A diagonal step uncovers two strips at once, which is a third shape of invalid region. Steps build on each other, so a later pan also scrolls pixels that an earlier banded strip painted.

After each `MoveArea` I call `Update`, because the window would otherwise probably leave the paint to a queued event. If the move has already painted, the call finds nothing invalid and does no harm. Only then is the picture copied.

A comparison of two pictures that never change would pass while proving nothing. `CheckPans` therefore counts the steps that changed the one-thread picture, and the run expects at least one such step whenever pans are asked for. A hand-made run of one round over an empty spot could fail this expectation, and rightly so, since it has checked nothing.

The pans take their random numbers from a generator of their own, `panRng`. If they drew from `rng`, the sizes, zooms and centres of all later rounds would shift, and a known seed would stop giving its familiar views. The thread counts move into `kBandThreads` so that both checks choose from the same seven values. The index range still runs from 0 to 6, so the existing choices stay as they are.

The pans come after the measuring figure has been switched off. The figure is drawn over the picture with its own erase and redraw rules, and mixing it with scrolling would make a failure harder to read. The highlighted object of the odd rounds stays set, so strips are painted with and without a highlight.

The failure message needs more detail for this. Suppose the pictures differ at column 120 of row 10 and at column 40 of row 74. At present `Differences` says "2 pixels differ, the first at 120,10", which does not show whether the fault fills a strip or is a single spot. It will go on with ", all in columns 40..120, rows 10..74". The rows are scanned from the top, so the first differing row is also the top of that rectangle, and equal pictures still give an empty string.

`TRandomViews` gets a `pans` field with a default of 0, placed last so that the existing positional initialisers keep their meaning. The current parameterised test therefore does exactly the rounds it does now. A second parameterised test runs 30 rounds with three pans each, for both values of the on-demand parameter. It repeats the whole-window comparison on its own seeds, which is a little extra work but adds views as well.

The stress run reads `QX_STRESS_PANS` with a default of 3, because the larger data set is where short strips are most likely to meet dashed lines and crowded captions. This makes a run by hand longer, and 0 restores the present amount of work. The opening comment has to describe the pans and the variable, since it is the only instruction for that run.

@@ -1,21 +1,26 @@
 // The main view drawn by several threads, each its own band of rows, paints the very
 // picture the interface thread paints alone: over random views and window sizes of the
 // demo country, with the maps in memory and read on demand, with a highlighted object
-// and with the measuring figure on the map. A longer run by hand, on a data set given by
-// path (the full demo country from `qxgen DIR --seed 3` reaches dashed-line cases the small
-// demo does not):
+// and with the measuring figure on the map. Pans, which scroll the picture and paint only
+// the strips this uncovers, are compared in the same way. A longer run by hand, on a data
+// set given by path (the full demo country from `qxgen DIR --seed 3` reaches dashed-line
+// cases the small demo does not):
 //   QX_STRESS_DIR=DIR [QX_STRESS_ROUNDS=300] [QX_STRESS_SEED=1] [QX_STRESS_ON_DEMAND=1]
-//   app_tests --gtest_filter='PaintIdentityStress.*'
+//   [QX_STRESS_PANS=3] app_tests --gtest_filter='PaintIdentityStress.*'
 // also repaints every view on one thread before the bands; it is skipped without a path.
+// QX_STRESS_PANS is the number of pans from each view, 0 for none.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "control/map_control.h"
@@ -40,22 +45,29 @@
   return demo;
 }
 
-// Where two pictures differ: the count of pixels and the first of them.
+// Where two pictures differ: the count of pixels, the first of them and the rectangle that
+// holds them all (which tells a whole strip or band of rows from a single spot).
 std::string Differences(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
   long count = 0;
   int fx = -1, fy = -1;
+  // The rows are scanned from the top, so the first pixel's row is the rectangle's top.
+  int left = a.width(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x)
       if ((la[x] & 0xFFFFFF) != (lb[x] & 0xFFFFFF)) {
         if (count++ == 0) fx = x, fy = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
   }
   if (count == 0) return {};
   std::ostringstream s;
-  s << count << " pixels differ, the first at " << fx << "," << fy;
+  s << count << " pixels differ, the first at " << fx << "," << fy << ", all in columns " << left << ".."
+    << right << ", rows " << fy << ".." << bottom;
   return s.str();
 }
 
@@ -65,7 +77,71 @@
   int maxWidth = 1100, maxHeight = 900;
   // Also paint each view a second time on one thread and compare it with the first.
   bool repaint = false;
+  // Pans from each view, painted on one thread and by bands; 0 for none.
+  int pans = 0;
 };
+
+// The thread counts the bands are tried with; 0 is as many as pay.
+constexpr std::array kBandThreads{0, 2, 3, 4, 7, 8, 15};
+
+// Pans from the view's area, each step less than a window, once on one thread and once by
+// bands, and compares the pictures after every step. A step uncovers a low strip across the
+// window, a narrow one down all its rows, or both. The panned picture is not compared with
+// a repaint of the whole window: captions at a strip's edge may lie differently there.
+// Returns how many steps changed the picture.
+int CheckPans(TQXForm& form, int pans, std::mt19937& rng, const std::string& where) {
+  TMapView& view = form.MainMapView();
+  TMapControl& control = form.MainMapControl();
+  control.SaveView();
+  if (control.History().empty()) {
+    ADD_FAILURE() << where << ": the view has no area to pan from";
+    return 0;
+  }
+  const TView area = control.History().back();
+
+  // The south-west corners after each step, the same for both runs.
+  auto step = [&] {
+    const double part = std::uniform_real_distribution<double>(0.02, 0.75)(rng);
+    return std::uniform_int_distribution<int>(0, 1)(rng) ? part : -part;
+  };
+  std::vector<TWorldPoint> corners;
+  TWorldPoint corner{area.NorthMin, area.EastMin};
+  for (int k = 0; k < pans; ++k) {
+    const int way = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (way != 1) corner.North += step() * (area.NorthMax - area.NorthMin);
+    if (way != 0) corner.East += step() * (area.EastMax - area.EastMin);
+    corners.push_back(corner);
+  }
+
+  // Both runs start from the whole view painted on one thread.
+  auto start = [&] {
+    view.SetPaintThreads(1);
+    view.SetArea(area.NorthMin, area.EastMin, area.NorthMax, area.EastMax);
+    view.Redraw();
+    return view.Surface().Image().copy();
+  };
+  auto panTo = [&](const TWorldPoint& to) {
+    view.MoveArea(to.North, to.East);
+    view.Update();
+    return view.Surface().Image().copy();
+  };
+
+  int changed = 0;
+  std::vector<QImage> reference{start()};
+  for (const TWorldPoint& to : corners) {
+    reference.push_back(panTo(to));
+    if (!Differences(reference[reference.size() - 2], reference.back()).empty()) ++changed;
+  }
+
+  EXPECT_EQ(Differences(reference.front(), start()), "") << where << ", the pans' start painted again";
+  const int last = int(kBandThreads.size()) - 1;
+  const int threads = kBandThreads[std::size_t(std::uniform_int_distribution<int>(0, last)(rng))];
+  view.SetPaintThreads(threads);
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    EXPECT_EQ(Differences(reference[k + 1], panTo(corners[k])), "")
+        << where << ", pan " << k + 1 << " of " << pans << ", pan threads " << threads;
+  return changed;
+}
 
 // Paints random views and window sizes, the first paint of each on one thread as the
 // reference (a paint must not depend on what the painter drew before it), and compares
@@ -83,6 +159,9 @@
   const int objects = view.CurrentMap->Info.ObjectCount;
 
   std::mt19937 rng(run.seed);
+  // The pans have numbers of their own: a seed gives the same views with and without them.
+  std::mt19937 panRng(run.seed);
+  int panned = 0;
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < run.rounds; ++round) {
@@ -114,7 +193,7 @@
       view.Redraw();
     }
     const QImage reference = view.Surface().Image().copy();
-    const int threads = std::array{0, 2, 3, 4, 7, 8, 15}[std::size_t(pick(0, 6))];
+    const int threads = kBandThreads[std::size_t(pick(0, int(kBandThreads.size()) - 1))];
     std::ostringstream where;
     where << "round " << round << ": " << w << "x" << h << ", zoom " << zoom << ", threads " << threads
           << (highlight ? ", highlight" : "") << (measuring ? ", measuring" : "");
@@ -127,6 +206,10 @@
     view.Redraw();
     EXPECT_EQ(Differences(reference, view.Surface().Image()), "") << where.str();
     if (measuring) output.ToggleMeasure();
+    if (run.pans > 0) panned += CheckPans(form, run.pans, panRng, where.str());
+  }
+  if (run.pans > 0) {
+    EXPECT_GT(panned, 0) << "no pan changed the picture, so none was checked";
   }
 }
 
@@ -138,6 +221,16 @@
   TQXForm form(TStartupOptions{TheDemo().dir.path().string() + "/", fileMode});
   form.show();
   CheckRandomViews(form, {50, fileMode ? 1201u : 1202u});
+}
+
+TEST_P(BandedPaint, SamePansAsOneThreadOverRandomViews) {
+  test::App();
+  const bool fileMode = GetParam();
+  TQXForm form(TStartupOptions{TheDemo().dir.path().string() + "/", fileMode});
+  form.show();
+  TRandomViews run{30, fileMode ? 1203u : 1204u};
+  run.pans = 3;
+  CheckRandomViews(form, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndOnDemand, BandedPaint, ::testing::Bool(),
@@ -196,8 +289,8 @@
   test::App();
   TQXForm form(TStartupOptions{std::string(dir) + "/", EnvInt("QX_STRESS_ON_DEMAND", 0) != 0});
   form.show();
-  CheckRandomViews(
-      form, {EnvInt("QX_STRESS_ROUNDS", 300), unsigned(EnvInt("QX_STRESS_SEED", 1)), 2600, 1700, true});
+  CheckRandomViews(form, {EnvInt("QX_STRESS_ROUNDS", 300), unsigned(EnvInt("QX_STRESS_SEED", 1)), 2600, 1700,
+                          true, EnvInt("QX_STRESS_PANS", 3)});
 }
 
 }  // namespace
